The embodied materials test for damaged files does not prove that they change nothing. It loads each damaged data file into a list that is already empty, and it never tries a damaged user file. A loader that wiped existing rows, or applied half of the user's edits before failing, would pass. The test should catch both, because either would silently corrupt a variation's emission factors.

The loop writes `cut.lib` shortened to 0 bytes, 3 bytes, half its length and one byte short, expects `StreamError` from `LoadEmbodiedData` with `true`, and then expects `GetCount()` to be 0. That last check shows that no row of the damaged file stays behind. It cannot show that earlier rows survive, because the list has none. The header promises more: a damaged file raises `StreamError` and changes nothing, and this holds for the data file and for the user file that is laid over it.

Two faults pass today. If the loader cleared the list when reading failed, the count would be 0 before and after, so the check would hold. If the overlay changed rows while it was still reading the user file, this loop would not notice, since it only passes `true`. The second fault is the more likely one to creep in, because `TBunList::ReadFromStream` itself keeps the items read before the damage. The loader therefore probably has to read into a separate list before it touches the real one.

I keep the check on the empty list and add a filled list beside it for every cut. Comparing only the count would be too weak, because an overlay never changes the number of rows. So a small fixture helper, `ExpectDataFileRows`, checks that there are three rows, with codes 900001 to 900003, first factors 155, 11388 and 408, and no `Modified` mark. It begins with `ASSERT_EQ` on the count, so a short list ends the helper instead of indexing past its end. Comparing the whole stream before and after would be shorter, but `Modified` is a working field that is not streamed, and a wrong mark would send the row to the user file at the next save.

For the user file I write `eco2_user.lib` with factors 1, 2 and 3 and cut it at half its length and at one byte short. Both cuts fall after the first complete row, so code that applied rows as it read them would have something to apply. With the half-length cut, such code would turn the timber row's 155 into 1 and mark it as modified. The present test says nothing about that, while the new one reports the factor and the mark. Likewise, a loader that empties the list passes today with a count of 0, while the helper expects 3 and fails.

The order of loading matters in the second loop. `Loaded` reads the user file as well, so calling it once a damaged `eco2_user.lib` is in place would throw outside any expectation. The list is therefore loaded once, before the first damaged user file is written, and reused for both cuts. In the first loop a fresh list per cut is safe, because `cut.lib` is a different name, and it keeps one failure from spreading to the next cut. Each iteration of the second loop also carries a `SCOPED_TRACE` with the cut length, so that a failure inside the helper can be traced to its file.

@@ -71,6 +71,18 @@
         list->LoadEmbodiedData("eco2.lib", true);
         list->LoadEmbodiedData("eco2.lib", false);
         return list;
+    }
+
+    // The list holds exactly the three rows that SetUp wrote to the data file, none of them edited.
+    static void ExpectDataFileRows(const TEmbodieds& list) {
+        const float factors[] = {155, 11388, 408};
+        ASSERT_EQ(list.GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TEmbodied& row = *list.GetEmbodied(i);
+            EXPECT_EQ(row.boCode, 900001 + i);
+            EXPECT_EQ(row.emCO2EmissionFactor1, factors[i]);
+            EXPECT_FALSE(row.Modified) << row.boName;
+        }
     }
 
     zortest::TempDir dir;
@@ -178,6 +190,23 @@
         dir.file("cut.lib", bytes.substr(0, n));
         EXPECT_THROW(list->LoadEmbodiedData("cut.lib", true), StreamError) << n;
         EXPECT_EQ(list->GetCount(), 0);
+        // Rows loaded earlier must survive the failure as well.
+        auto filled = Loaded();
+        EXPECT_THROW(filled->LoadEmbodiedData("cut.lib", true), StreamError) << n;
+        ExpectDataFileRows(*filled);
+    }
+
+    // A damaged user file must not be applied in part. Both cuts come after its first complete
+    // row, so an overlay made while reading would already have changed the timber row.
+    auto rows = Loaded();
+    const std::string edits = RowsFile({{900001, "Timber (Softwood)", 1, 1, 1},
+                                        {900002, "Steel", 2, 2, 1},
+                                        {900003, "Brick", 3, 3, 1}});
+    for (std::size_t n : {edits.size() / 2, edits.size() - 1}) {
+        SCOPED_TRACE("user file cut to " + std::to_string(n));
+        dir.file("eco2_user.lib", edits.substr(0, n));
+        EXPECT_THROW(rows->LoadEmbodiedData("eco2.lib", false), StreamError);
+        ExpectDataFileRows(*rows);
     }
 }
 
